The header check says nothing about some colour maps that cannot serve the picture. When an 8-bit colour-mapped picture declares a map (type 1) with no entries, or its map starts above index 255, no pixel can find a colour, yet the check passes the map without a word. A map that starts lower but runs past 255 also goes unmentioned. Please warn about the empty map and the wholly unreachable one, and give a note for the partly unreachable one. Maps the picture does not use, or that already get a size or index-range error, should gain no new findings.

The colour-map check judges the stored map as an object: its entry size, whether its indices stay within 16 bits, and whether it fits the module's palette. What it never asks is whether the pixels can use the map. A colour-mapped picture of the supported depth has 8-bit pixels, so an index runs from 0 to 255, and a map can be well formed and still offer those pixels nothing.

The plainest case is a map declared as present with no entries. In `checkColourMap` the branch for a missing map requires `ColorMapType` to be 0, and the branch for an unused map requires a type that is not colour-mapped. The final block runs only when `ColorMapLength` is above 0. A header with image type 1, colour-map type 1, length 0 and 8-bit pixels therefore matches none of the three and leaves this function without a finding. The same header with colour-map type 0 gets an error.

The second case concerns `FirstEntryIndex`. Take 8-bit colour-mapped pixels, first entry 300, 10 entries of 24 bits. In `checkStoredMap`, `end` is 310, which is below 65536, and 10 entries in 30 bytes fit the palette limits, so nothing is reported. Yet the entries cover indices 300 to 309, and no 8-bit pixel can hold any of those. With first entry 200 and 100 entries, `end` is 300, so entries 256 to 299 are out of reach while 200 to 255 still work.

I give these cases different severities, following the meanings the project gives them. A warning covers files that readers show differently or that break a rule some enforce; a note is for what is unusual but harmless. A map wholly above 255 earns a warning, because a reader that honours the first entry index finds no colour while one that ignores it may show a picture. A map that only runs past the limit earns a note, since its surplus entries are simply never asked for.

For the empty map I choose a warning over an error. The shared header rules treat a colour-mapped image with colour-map type 1 as having a map whatever its length, so the module does not refuse this header, and calling the file unreadable would contradict that. The neighbouring error for type 0 with length 0 stays, because there the module does refuse the file. The new finding blames the length field, at byte offset 5, since the type field correctly says that a map is declared.

The reach test belongs with the other judgements of the stored map, so `checkStoredMap` calls a small `checkMapReach` at its end. Merging the limit into the existing 65536 test would be wrong. That test is about indices that cannot exist in a 16-bit field and applies to unused maps as well, whereas the 255 limit comes from the pixels and matters only when they use the map. `kPixelIndices` holds 256 next to `kColorMapIndices`, so the two limits can be compared where they are defined.

Some maps already carry an error that makes a remark about reach redundant. A map of 300 entries starting at 0 is too large for the palette, and it necessarily runs past 255 as well; a second finding would only restate the first. The same holds when `end` passes 65536. I therefore call `checkMapReach` only when the map is used, its range stays within 16 bits and it fits the palette. A faulty entry size does not suppress the reach test, because the index range is a separate fault with its own field to correct.

Whether the map is used is currently worked out inside the call to `checkStoredMap`, as `mapped && header.PixelDepth == 8`. The empty-map branch needs the same answer, so I name it `used` at the top, next to `mapped`, and move the explanation there. A colour-mapped header with 16-bit pixels already gets a depth error, so an empty map on it stays without a further finding. The missing-map branch keeps testing `mapped`, and its results do not change.

The messages need an index range in words, and a range can now hold a single entry. First entry 255 with 2 entries leaves just index 256 out of reach, and "entries 256 to 256" would read badly. `entryRangeWords` handles both forms, and the existing 65536 message can use it without changing its text. Going past 65536 from a 16-bit first index takes at least two entries, so that message always gets the plural form: first entry 65000 with 600 entries still reads "colour-map entries 65000 to 65599 reach beyond index 65535".

With the new lines, the empty map yields `color-map-empty` as a warning. First entry 300 with 10 entries yields `color-map-out-of-reach`, also a warning, naming entries 300 to 309 at offset 3. First entry 200 with 100 entries yields `color-map-partly-out-of-reach` as a note, naming entries 256 to 299. One comment needs care: it says that first entry 65280 with 256 entries passes. That remains true of the 65536 test, but a used map of that shape now draws the reach warning, so the comment should say which test it means.

The visible consequence is that a file whose verdict was clean can now come out with notes or warnings. That is the purpose, but anything expecting a clean verdict for such a header would notice. If a later stage examines the pixel indices against the map, it may raise related findings of its own; that still has to be checked, though a remark about the header fields is useful even when the pixels cannot be read.

Tests should pin the boundaries. First entry 0 with 256 entries stays silent, first entry 1 with 256 entries gives the note for entry 256 alone, and first entry 256 with 1 entry gives the warning. The empty map should be tried with 8-bit and 16-bit pixels, expecting the new warning only for the former. A true-colour picture with a map at 300 should gain no reach finding, and a used map of 300 entries should keep its size error without one. A map with colour-map type 0 but a non-zero length deserves a case too, since it takes the same route through `checkStoredMap`.

@@ -21,6 +21,10 @@
 // The number of values a 16-bit index can take, so one past the highest index, 65535. As the limit
 // does not fit in 16 bits, it and the sums compared with it are 32-bit.
 constexpr uint32_t kColorMapIndices = 65536;
+// The number of values an 8-bit pixel can take, so one past the highest map index it can name, 255.
+// Colour-mapped pixels of any other depth are not read.
+constexpr uint32_t kPixelIndices = 256;
+
 std::string typeWords(uint8_t imageType) {
     return "image type " + to_string(imageType) + " (" + TgaImageTypeName(imageType) + ")";
 }
@@ -61,7 +65,35 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The stored map itself: entry size, index range, and what the module reads.
+// The map entries from first up to, but not including, end: "colour-map entry 256" or
+// "colour-map entries 256 to 299". There is at least one entry, so end is above first.
+std::string entryRangeWords(uint32_t first, uint32_t end) {
+    if (end - first == 1) return "colour-map entry " + to_string(first);
+    return "colour-map entries " + to_string(first) + " to " + to_string(end - 1);
+}
+
+// Holds the index range of a map that is used against the 8-bit pixels that look colours up in it.
+void checkMapReach(uint32_t first, uint32_t end, TgaCheckReport& report) {
+    if (end <= kPixelIndices) return;
+    if (first >= kPixelIndices) {
+        // The whole map lies above the pixels' range. What a picture looks like then depends on
+        // whether its reader takes the first entry index into account.
+        report.Add(TgaSeverity::Warning, "color-map-out-of-reach",
+                   entryRangeWords(first, end) +
+                       " beyond index 255, the highest an 8-bit pixel can hold: readers that "
+                       "honour the first entry index find no colour for any pixel",
+                   TGA_FIRST_ENTRY_INDEX_OFFSET);
+        return;
+    }
+    // The entries up to index 255 still serve the pixels; the ones behind them are dead weight.
+    report.Add(TgaSeverity::Note, "color-map-partly-out-of-reach",
+               entryRangeWords(kPixelIndices, end) +
+                   " beyond index 255, the highest an 8-bit pixel can hold: no pixel can ask for "
+                   "a colour stored there",
+               TGA_FIRST_ENTRY_INDEX_OFFSET);
+}
+
+// The stored map itself: entry size, index range, what the module reads and what the pixels reach.
 void checkStoredMap(const TgaHeader& header, bool used, TgaCheckReport& report) {
     // A bad entry size stops the picture from being read only if the map is needed; otherwise it
     // is a note.
@@ -72,13 +104,12 @@
                    TGA_COLOR_MAP_ENTRY_SIZE_OFFSET);
     }
     // Both fields are 16-bit, so the sum can reach 131070 and is taken in 32 bits. First entry
-    // 65280 with 256 entries ends at 65536 and passes; first entry 65000 with 600 ends at 65600
-    // and is reported as 65000 to 65599.
+    // 65280 with 256 entries ends at 65536 and passes this test; first entry 65000 with 600 ends
+    // at 65600 and is reported as 65000 to 65599.
     const uint32_t end = uint32_t{header.FirstEntryIndex} + header.ColorMapLength;
     if (end > kColorMapIndices) {
         report.Add(TgaSeverity::Error, "color-map-beyond-65536",
-                   "colour-map entries " + to_string(header.FirstEntryIndex) + " to " +
-                       to_string(end - 1) + " reach beyond index 65535",
+                   entryRangeWords(header.FirstEntryIndex, end) + " reach beyond index 65535",
                    TGA_FIRST_ENTRY_INDEX_OFFSET);
     }
     // The module's palette limits matter only for a map it has to load, so an unused map of any
@@ -91,6 +122,11 @@
                        to_string(TGA_MOST_READ_MAP_BYTES) + " bytes",
                    TGA_COLOR_MAP_LENGTH_OFFSET);
     }
+    // A map with either of the two errors above runs past the pixels' range as a matter of course,
+    // so only a map free of both is held against the pixels.
+    if (used && end <= kColorMapIndices && TgaColorMapFitsPalette(&header)) {
+        checkMapReach(header.FirstEntryIndex, end, report);
+    }
 }
 
 void checkColourMap(const TgaHeader& header, TgaCheckReport& report) {
@@ -104,6 +140,9 @@
         return;
     }
     const bool mapped = TgaIsColorMappedType(header.ImageType);
+    // Colour-mapped pixels of another depth already got an error from checkType, so their map
+    // counts as unused and its faults are not raised as further findings about reading.
+    const bool used = mapped && header.PixelDepth == 8;
     if (mapped && header.ColorMapType == 0) {
         // A length of 0 leaves nothing to look colours up in, which is an error. With entries
         // declared, the contradiction is only a warning and the stored map is still examined
@@ -120,6 +159,13 @@
                        " entries: tgatool reads the map; readers that follow the type find "
                        "none and refuse the file",
                    TGA_COLOR_MAP_TYPE_OFFSET);
+    } else if (used && header.ColorMapLength == 0) {
+        // The map type is 1 here. The module takes such a header as one with a map, so this is a
+        // warning, unlike the same length under map type 0, which the module refuses.
+        report.Add(TgaSeverity::Warning, "color-map-empty",
+                   "colour-map type 1 on " + typeWords(header.ImageType) +
+                       " with 0 entries: the pixels have no colours to look up",
+                   TGA_COLOR_MAP_LENGTH_OFFSET);
     } else if (!mapped && TgaIsReadImageType(header.ImageType) && header.ColorMapType == 1) {
         // Types the module does not read are kept out of this branch; checkType has already
         // reported them, and whether they use a map is not known here.
@@ -131,9 +177,7 @@
     // An empty map has no entry size or index range to judge, and the length test meets
     // checkStoredMap's need for at least one entry.
     if (TgaHasColorMap(&header) && header.ColorMapLength > 0) {
-        // Colour-mapped pixels of another depth already got an error from checkType, so their map
-        // counts as unused and its faults are not raised as further errors about reading.
-        checkStoredMap(header, mapped && header.PixelDepth == 8, report);
+        checkStoredMap(header, used, report);
     }
 }
 
